The options window takes any finite positive number as the surrounding temperature or pressure. A typed 1e300 K or 1e-20 kPa is stored, although the solvers compute only between 1 K and 1E+05 K and between 1E-10 kPa and 1E+10 kPa. A typed value outside these ranges should be refused when Apply is pressed. The refusal should state the permitted range and point to the box, and the stored value should stay. A stored value that the user did not touch should not be held to the range, and the existing refusals should keep their wording.

ApplyOptions reads the boxes for `st.Tu` and `st.pu` in the same way. `Typed` returns the number, `noNumber` refuses a text that does not read as one, `Positive` refuses what is not finite and greater than zero, and the value is then stored. `Positive` is the only test of magnitude. That is too weak for these two quantities, because any positive double passes, however far it lies from a temperature or pressure that can be computed with.

The program already defines what is acceptable. SharedCodes.h gives the conditions the solvers compute at, with `TemperatureInRange` and `PressureInRange` as the checks and `TemperatureRangeText` and `PressureRangeText` as the wording for messages. It calls a temperature or pressure outside them an input error, which the main program refuses before anything is computed with it. The contract of ApplyOptions also says that a typed number must be in its range before it is stored. The surroundings' values probably reach the solvers through their files, so the options window is the right place to stop a bad one, while the user still has the box in front of them.

Take a shown temperature of " 298.15" and a typed "1e300". At present `Typed` reads it as a number, `Positive(1e300)` is true, and `st.Tu` becomes 1e300 without a word. With the range check the outcome is refused with "not acceptable for surrounding temperature (1 K <= T <= 1E+05 K)", the message names `txtTu`, and `st.Tu` keeps its value. A typed pressure of "1e-20" is likewise stored in `st.pu` today. It will be refused with the pressure text followed by "(1E-10 kPa <= p <= 1E+10 kPa)", and the message names `txtpu`.

The simplest alternative is to replace `Positive` with the two range functions. That would change more than I want. Zero and negative entries are refused today with a fixed text, which tests may well compare exactly, so I keep the `Positive` check first and its text as it is. The range check follows it and extends the same sentence with the range. An entry of "-5" therefore gets the same message as before, and an entry that is positive but out of range learns what the limits are.

The second decision concerns a value the user did not type. When the box still holds the text that was shown, `Typed` returns the stored number. If a project already holds a surrounding temperature of 1e6 K, a range check on every Apply would suddenly block a user who only wants to change another option. The contract says that an untouched value stays exactly as stored, so I apply the range only when the text differs from the shown one. The price is that such an old value remains until someone retypes it. An untouched stored value that is not positive is still refused, as it is now.

Both boxes now need the same five steps in the same order, with different names, texts, controls and range functions. Writing the sequence twice would invite the two to drift apart, so I describe each box in a small constant record and run one local lambda over it. The temperature is still handled completely before the pressure, so a refused pressure leaves an accepted temperature stored, as today. The `refuse` lambda has to accept a composed string instead of only a literal. The Xi refusal that passes it a literal still converts without any change.

The limits themselves are inclusive: 1 K and 1E+05 K are accepted, as are 1E-10 kPa and 1E+10 kPa. The visible consequence is that entries such as 0.5 K, which pass today, are now refused. That is intended, since the solvers' range starts at 1 K. I include SharedCodes.h directly, because this file now uses its functions by name.

Tests should pin both ends for each box: the limit itself is stored, and a value just beyond it is refused with the range in the text, the right control name and the stored value unchanged. One more case should set `st.Tu` to 1e6 before the view is built, leave the box alone and check that Apply succeeds. A typed "0" should still give the old text without a range.

@@ -2,6 +2,7 @@
 
 #include "common/Index.h"
 #include "common/NumberText.h"
+#include "exchange/SharedCodes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,20 @@
 constexpr const char* kPuControl = "txtpu";
 constexpr const char* kXiBeginControl = "txtXi0";
 constexpr const char* kXiEndControl = "txtXi1";
+
+// A box of the surroundings: its name in the refusals, the refusal of its value, its control, and
+// the range the solvers compute at, outside which no typed value is taken.
+struct SurroundingBox {
+  const char* name;
+  const char* refusal;
+  const char* control;
+  bool (*inRange)(double);
+  const char* (*rangeText)();
+};
+constexpr SurroundingBox kTuBox = {"The surrounding temperature", "not acceptable for surrounding temperature",
+                                   kTuControl, TemperatureInRange, TemperatureRangeText};
+constexpr SurroundingBox kPuBox = {"The surrounding pressure", "not acceptable for surrounding pressure", kPuControl,
+                                   PressureInRange, PressureRangeText};
 
 // The codes of the window's rows of buttons, in their order.
 constexpr std::array kHlvButtons = {kHvapDatabase, kHvapFromVapourPressure, kHvapChen, kHvapKobayashi};
@@ -92,7 +107,7 @@
 OptionsApplyResult ApplyOptions(Env& env, const OptionsView& shown, const OptionsEntry& e) {
   ProjectState& st = env.st;
   OptionsApplyResult result;
-  const auto refuse = [&](const char* text, const char* control) {
+  const auto refuse = [&](const std::string& text, const char* control) {
     result.outcome = Outcome::Refused({text, kNotPossible, MsgIcon::Critical, control});
     return result;
   };
@@ -113,14 +128,25 @@
         {TypedRefusalText(box, text, typed.read, "It keeps its value."), kNotPossible, MsgIcon::Critical, control});
     return true;
   };
-  const TypedNumber tu = Typed(e.tu, shown.tu, st.Tu);
-  if (noNumber("The surrounding temperature", e.tu, tu, kTuControl)) return result;
-  if (!Positive(tu.value)) return refuse("not acceptable for surrounding temperature", kTuControl);
-  st.Tu = tu.value;
-  const TypedNumber pu = Typed(e.pu, shown.pu, st.pu);
-  if (noNumber("The surrounding pressure", e.pu, pu, kPuControl)) return result;
-  if (!Positive(pu.value)) return refuse("not acceptable for surrounding pressure", kPuControl);
-  st.pu = pu.value;
+  // Stores the value of a box of the surroundings; false when it is refused. The range binds what
+  // the user typed: a stored value the user did not touch is not held to it.
+  const auto takeSurrounding = [&](const SurroundingBox& box, const std::string& text, const std::string& shownText,
+                                   double& stored) {
+    const TypedNumber typed = Typed(text, shownText, stored);
+    if (noNumber(box.name, text, typed, box.control)) return false;
+    if (!Positive(typed.value)) {
+      refuse(box.refusal, box.control);
+      return false;
+    }
+    if (text != shownText && !box.inRange(typed.value)) {
+      refuse(std::string(box.refusal) + " (" + box.rangeText() + ")", box.control);
+      return false;
+    }
+    stored = typed.value;
+    return true;
+  };
+  if (!takeSurrounding(kTuBox, e.tu, shown.tu, st.Tu)) return result;
+  if (!takeSurrounding(kPuBox, e.pu, shown.pu, st.pu)) return result;
   if (const auto hlvMethod = CodeAt(e.hlvButton, kHlvButtons); e.hlvButton != shown.hlvButton && hlvMethod)
     st.HLV_Method = *hlvMethod;
   const TypedNumber xiBeginTyped = Typed(e.xiBegin, shown.xiBegin, st.XiBegin, true);
